When a line cannot be written to the log files, for example because the disk is full or the folder cannot be written, it disappears without any sign. An operator finds an empty or incomplete log and cannot tell a quiet program from one whose log was lost. We want the file sink to say on standard error that its files cannot be written and how many lines are lost, to repeat this sparingly during a long outage, and to give the total when writing works again or the sink is removed. The log files' contents must stay as they are.

The file sink ends in `FileBackend::consume`, which receives the formatted line and calls `files_.write(line)`. `LoggerFiles::write` returns a `bool`, and its header says that false means that no file could be opened or that the write failed, and that the line is then lost. `consume` discards that result. This is the whole cause of the silence: the information arrives at exactly the right place and is dropped there.

The loss matters most where the file sink is the only sink. The app's start-up adds a file sink but no standard-error sink, so a failed write there leaves no trace of the message at all. The servers add both sinks, so the text itself still reaches the terminal, but nothing tells the operator that the copy on disk is incomplete.

The report cannot go through `Logger::log`, because that would send it back to the file sink that has just failed, while that sink is still handling a record. It also should not go into the log files after recovery, because other code and tests may rely on those files holding only the logged lines. Standard error is the remaining channel, and this file already uses `std::clog` for it. I therefore write the notice straight to `std::clog`, outside the logging core.

One notice per lost line would flood the terminal during an outage, while a single notice scrolls away on a server that runs for days. I count the lost lines and report when the count reaches 1, 10, 100 and so on, by multiplying the next threshold by ten after each report. The first loss is then visible at once, and a million lost lines cost only seven notices. A timer would need a clock comparison and an interval that somebody has to choose, whereas the count needs only two integers.

Take an outage of 12 lines followed by a successful write, with the prefix `logs/zarn`. Today `consume` runs 13 times and standard error gets nothing from it. With the new behaviour, the first lost line gives an ERROR notice ending in "Log files logs/zarn_N.log cannot be written; lines lost: 1", and the tenth gives the same text with 10. Lines 11 and 12 add only to the count. The 13th line is written, and a WARN notice says that the files "can be written again; lines lost: 12". Both the count and the threshold then start afresh, so a later outage is again reported from its first line.

An outage may also last until the sink goes away, and then no successful write ever closes it. The destructor of `FileBackend` covers this case: if the count is above zero, it reports the total as "were not written to the end". With 3 lost lines and no recovery, the operator sees one notice with 1 and a last one with 3. `resetForTests` removes all sinks, so it can trigger that last notice too, and I mention this in its comment. At normal process exit the logging core probably releases its sinks as well, but a crash skips the destructor, and then the most recent threshold notice is the best information left.

The counters need no lock of their own. The comment on `FileBackend` states that the synchronous front end serialises the calls, and both integers are touched only in `consume`, its private helper and the destructor. `std::clog`, however, may be in use by the standard-error sink on another thread at the same moment. I build the whole notice in a `std::ostringstream` and insert it as one string, which makes it unlikely that two lines mix on the terminal.

A failing notice must not make matters worse. Building the string can throw, and an exception from `consume` could disturb the handling of the record, while one from the destructor would end the process. `reportLostLines` is therefore `noexcept` and swallows exceptions, just as `Logger::log` promises its callers that it never throws. If the notice cannot be written, the program goes on as it does today.

The notice should look like the other lines on standard error, so it carries a blank line ID, the local time, and the severity name from `Logger::severityName`. I define the function beside `formatLine`, so that the two line shapes are maintained together, and declare it above `FileBackend`, which needs it earlier. Because `currentPath` is empty before the first line, the notice names the prefix, which `FileBackend` now keeps. That is useful even when no file has ever been opened.

A test can redirect the buffer of `std::clog`, add a file sink whose folder cannot be used, and log ten INFO lines. It should find exactly two notices, with counts 1 and 10, and a third with 10 after `resetForTests`. A second test with a usable folder should find no notice, which pins down that healthy logging stays quiet. Whether `LoggerFiles` already prints something of its own on failure still has to be checked, because a duplicate message would be confusing. A disk that fails and recovers on alternate lines does produce two notices per cycle, and I accept that because each one reports a separate loss.

@@ -4,7 +4,8 @@
  * that core: initialize adds the attributes that formatLine reads, both sinks format with
  * formatLine, and the filter decides which records open at all. FileBackend receives the already
  * formatted line and passes it to LoggerFiles, whose calls the synchronous sink front end
- * serialises.
+ * serialises. When LoggerFiles loses lines, FileBackend counts them and reports the loss on
+ * standard error, outside the core.
  */
 #include "foundation/Logger.h"
 
@@ -22,6 +23,8 @@
 #include <boost/make_shared.hpp>
 #include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "foundation/LoggerFiles.h"
 
@@ -33,19 +36,50 @@
 
 namespace {
 
-// Hands each formatted line to the process's own log files. The synchronous
-// front end serialises the calls.
+void reportLostLines(u32 severity, const std::string& prefix, const char* state,
+                     u64 lostLines) noexcept;
+
+// Hands each formatted line to the process's own log files and reports the lines that they lose.
+// The synchronous front end serialises the calls.
 class FileBackend : public sinks::basic_formatted_sink_backend<char, sinks::synchronized_feeding> {
 public:
     FileBackend(const std::string& prefix, u64 rotationSize, u32 keptFiles)
-        : files_(prefix, rotationSize, keptFiles) {}
+        : prefix_(prefix), files_(prefix, rotationSize, keptFiles) {}
+
+    // No later line can close an outage that lasts until here, so its total is reported now.
+    ~FileBackend() {
+        if (lostLines_ > 0) {
+            reportLostLines(severity::error, prefix_, "were not written to the end", lostLines_);
+        }
+    }
 
     // The record view is unused, because the sink's formatter has already turned the record into
     // the line.
-    void consume(const logging::record_view&, const string_type& line) { files_.write(line); }
+    void consume(const logging::record_view&, const string_type& line) {
+        if (!files_.write(line)) {
+            countLostLine();
+        } else if (lostLines_ > 0) {
+            reportLostLines(severity::warn, prefix_, "can be written again", lostLines_);
+            lostLines_ = 0;
+            nextReport_ = 1;
+        }
+    }
 
 private:
+    // Reports the 1st, 10th, 100th, ... lost line of an outage, so that a long one stays visible
+    // without flooding standard error.
+    void countLostLine() {
+        ++lostLines_;
+        if (lostLines_ == nextReport_) {
+            reportLostLines(severity::error, prefix_, "cannot be written", lostLines_);
+            nextReport_ *= 10;
+        }
+    }
+
+    std::string prefix_;
     LoggerFiles files_;
+    u64 lostLines_ = 0;   // lines lost in the current outage; 0 while writing works
+    u64 nextReport_ = 1;  // the value of lostLines_ that is reported next
 };
 
 using FileSink = sinks::synchronous_sink<FileBackend>;
@@ -95,6 +129,23 @@
 
 namespace {
 
+// Writes to std::clog directly, because a record would go back to the sink that has just failed.
+// The line has the shape that formatLine gives a record without a line ID.
+void reportLostLines(u32 severity, const std::string& prefix, const char* state,
+                     u64 lostLines) noexcept {
+    try {
+        const auto now = boost::posix_time::microsec_clock::local_time();
+        std::ostringstream notice;
+        notice << "[ " << boost::posix_time::to_iso_extended_string(now) << "]["
+               << Logger::severityName(severity) << "]: Log files " << prefix << "_N.log " << state
+               << "; lines lost: " << lostLines << "\n";
+        // One insertion, so that the standard-error sink's lines are unlikely to mix with it.
+        std::clog << notice.str() << std::flush;
+    } catch (...) {
+        // A failed notice must not disturb the logging call or the sink's removal.
+    }
+}
+
 void formatLine(const logging::record_view& rec, logging::formatting_ostream& out) {
     const auto line = logging::extract<unsigned int>("LineID", rec);
     const auto stamp = logging::extract<boost::posix_time::ptime>("TimeStamp", rec);
@@ -142,7 +193,8 @@
     logging::core::get()->set_logging_enabled(enabled);
 }
 
-// The attributes added by initialize and the enabled flag stay as they were.
+// The attributes added by initialize and the enabled flag stay as they were. A file sink that is
+// still losing lines reports its total on standard error as it is removed.
 void Logger::resetForTests() {
     logging::core::get()->remove_all_sinks();
     logging::core::get()->reset_filter();
